In the ADS loopback benchmark, the functions that measure a rate are hard to follow because set-up and socket handling are mixed in with the measured loops. The poll measurement also connects and opens the session. The raw client also builds its socket, and a short reply has to break out of two nested loops. The index group is written once as decimal text and again as hand-encoded bytes, so the two can drift apart. Separate set-up from measuring and state the index group in one place. Requests, failure results, messages and reported figures must stay as they are.

I start with what the two measuring functions do today. poll_loop builds the transport settings, creates a connector, connects, wraps the link in a DeadlineComm with a limit of 1 s, opens the ADS session, and only then starts the clock and polls. raw_client does the same kind of thing at a lower level: it creates a socket, fills in the address, sets TCP_NODELAY, connects, encodes a Read by hand, and then runs its request loop. In both functions the part that gives the benchmark its meaning comes last.

The cause is simply that each function holds the whole of one run. That matters more in a benchmark than elsewhere, because a reader has to check what is inside the timed region and what is outside. In poll_loop the comment has to state that connecting is not part of the rate, since the structure does not show it. I want the structure to show it and the comment to confirm it.

The second weakness is the index group. variables() stores "16416" in AdsIndexGroup, while raw_client spells the same number as the bytes 0x20, 0x40, 0, 0 at the front of its request data. Only a comment connects the two. If somebody moved the variables to group 16417 and forgot the bytes, the raw client would still ask for group 16416, which the simulator would probably no longer have configured. The reply could then have a different length from the 48 bytes the client waits for.

The third weakness is the receive loop. When recv returns 0 or less, break leaves only the inner while, so the code compares got with reply.size() a second time to leave the outer loop. A two-line comment exists only to explain that. The logic is correct, but it depends on nobody removing a test that looks redundant.

For the session I move everything up to the opened session into a coroutine of its own, open_session, which returns a wb::IoSessionPtr and gives null when a step fails. poll_loop then awaits it, turns null into std::nullopt, and goes on with the same clock and the same batches of 20 polls. Null is enough as a failure value because the present code discards the connector, link and session errors anyway. Returning a SessionResult would carry an error text that no caller prints, and starting to print it would change the output.

The ownership needs a check. Today the connector is a local of poll_loop and lives through all the polls; afterwards it is destroyed as soon as open_session finishes. The CommConnector contract allows this: once the host has the link it may drop the connector, and the link lives on. The link itself is moved into the DeadlineComm and from there into the session, so the session owns it. The config is passed to the driver's open_session by value, so it does not have to outlive the opening either.

Both arguments of the new coroutine, port and count, are taken by value, so its frame holds no reference into the caller. The session pointer stays in a local of poll_loop for as long as it polls, and `session` remains a reference to the object behind it. The polling code below therefore reads exactly as before, and a failed poll still prints its error and gives an empty result.

For the raw client I split out three small functions. connect_loopback returns a connected descriptor or -1. receive_all fills a buffer and answers false when the stream ends or fails first. read_request_data encodes group, offset and length as 32-bit little-endian values. What is left in raw_client is the descriptor, the peer, the request data, the reply size and the loop, which now leaves through a plain break on either failure.

I considered a small class that owns the descriptor and closes it in its destructor. With connect_loopback closing the socket on its own failure path, raw_client has only one close left, after the loop, and the loop body leaves only by break. A class would take more code than the single call it replaces. I also considered moving send and receive together into one function, but the send is already a single line with its own break, so only the receive needs to move.

The case where socket() itself fails deserves a look. Then fd is -1, connect fails on it, close(-1) does nothing useful, and the client returns 0. In the new code the same sequence runs inside connect_loopback, which returns -1, and raw_client returns 0 for any negative descriptor. I test for fd < 0 rather than fd <= 0, because 0 is a valid descriptor if standard input happens to be closed.

The request is the first example I check with values. At present the data is the literal 0x20, 0x40, 0, 0, then four zeros, then 2, 0, 0, 0. With kIndexGroup at 0x4020, read_request_data(kIndexGroup, 0, 2) shifts each field by 0, 8, 16 and 24 bits: the group gives 0x20, 0x40, 0, 0, the offset gives four zeros, and the length gives 2, 0, 0, 0. These are the same 12 bytes in the same order. On the other side, std::to_string(kIndexGroup) gives "16416", the text that stands there now.

The second example is a short reply. Suppose recv delivers 20 bytes and then returns 0. Today got stops at 20, the inner break fires, 20 < 48 holds, and the outer break ends the client without counting the request. In the new code receive_all adds 20, sees the 0 and returns false, and raw_client breaks before ++done. If the reply comes as 20 and then 28 bytes instead, got reaches 48, both versions leave the receive loop normally, and the request is counted once.

Two comments need care. The one on the reply size says that a larger size would stall "the loop below", and that loop is no longer below it, so it has to name receive_all. The explanation of the inner break goes away together with the construct it explains. The comment on the failure result and the clock still describes poll_loop, so it stays attached to poll_loop rather than to the opening function.

A benchmark's rates are no basis for exact assertions, so a check here should pin down the fixed parts. The request data for group 0x4020, offset 0 and length 2 should be the 12 bytes above, AdsIndexGroup should still read "16416", and a connection that closes in the middle of a reply should add nothing to the count. For the session, a port that refuses the connection should still give an empty rate. The receive loop and the poll batches do the same work per request as before, so I expect the figures to keep their meaning.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// The index group of every variable: our session gets it as text, the raw clients send it as bytes.
+constexpr std::uint32_t kIndexGroup = 0x4020;
+
 // Variable i sits at byte 2i of one index group, so 1000 variables fill bytes 0 to 1999 without a
 // gap. The span counts depend on this, since only neighbouring variables can share a span.
 std::vector<wb::VariableDef> variables(int count) {
@@ -55,7 +58,7 @@
         v.name = fmt::format("v{}", i);
         v.type_name = "UInt16 LittleEndian";
         v.size_in_bits = 16;
-        v.parameters["AdsIndexGroup"] = "16416";
+        v.parameters["AdsIndexGroup"] = std::to_string(kIndexGroup);
         v.parameters["AdsIndexOffset"] = std::to_string(2 * i);
         out.push_back(std::move(v));
     }
@@ -71,24 +74,32 @@
     return *wb::io::ads::ads_system().create_server(config, wb::request_log_new());
 }
 
-// Any failed step gives an empty result; only a failed poll is also printed. The clock starts once
-// the session is open, so connecting is not part of the rate.
-wb::Task<std::optional<double>> poll_loop(std::uint16_t port, int count, double seconds) {
+// A session of ours on the first `count` variables, its link wrapped in the reply deadline; null
+// when any step fails. The session owns the link, so the connector may go when this returns.
+wb::Task<wb::IoSessionPtr> open_session(std::uint16_t port, int count) {
     nlohmann::json settings = nlohmann::json::object();
     settings["hostname"] = "127.0.0.1";
     settings["port"] = port;
     auto connector = wb::tcp_client_factory().create_connector(settings, wb::CommLog::make());
-    if (!connector) co_return std::nullopt;
+    if (!connector) co_return nullptr;
     auto link = co_await (*connector)->connect();
-    if (!link) co_return std::nullopt;
+    if (!link) co_return nullptr;
     wb::CommPtr wrapped = std::make_unique<wb::DeadlineComm>(std::move(*link), wb::Duration(1s), false);
     wb::IoConfig config;
     config.comm_type = wb::CommType::TcpClient;
     config.settings = {{"sourceAmsNetId", "10.0.0.1.1.1"}, {"targetAmsNetId", "5.1.2.3.1.1"}};
     config.variables = variables(count);
     auto opened = co_await wb::io::ads::ads_system().open_session(std::move(wrapped), config);
+    if (!opened) co_return nullptr;
+    co_return std::move(*opened);
+}
+
+// Any failed step gives an empty result; only a failed poll is also printed. The clock starts once
+// the session is open, so connecting is not part of the rate.
+wb::Task<std::optional<double>> poll_loop(std::uint16_t port, int count, double seconds) {
+    const wb::IoSessionPtr opened = co_await open_session(port, count);
     if (!opened) co_return std::nullopt;
-    wb::IoSession& session = **opened;
+    wb::IoSession& session = *opened;
     std::uint64_t done = 0;
     const auto start = Clock::now();
     double elapsed = 0;
@@ -117,8 +128,30 @@
     return rate;
 }
 
-// One blocking client: Reads of 2 bytes, one at a time; the number it made.
-std::uint64_t raw_client(std::uint16_t port, const std::atomic<bool>& stop) {
+// The data of a Read request: index group, offset and length, each 32 bits little-endian.
+std::vector<std::uint8_t> read_request_data(std::uint32_t group, std::uint32_t offset, std::uint32_t length) {
+    std::vector<std::uint8_t> data;
+    for (const std::uint32_t field : {group, offset, length}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            data.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+    return data;
+}
+
+// Fills the whole buffer; false when the stream ended or failed first.
+bool receive_all(int fd, std::vector<std::uint8_t>& buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A blocking socket connected to the simulator, for the caller to close; -1 when it could not
+// connect.
+int connect_loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -128,16 +161,22 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return 0;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// One blocking client: Reads of 2 bytes, one at a time; the number it made.
+std::uint64_t raw_client(std::uint16_t port, const std::atomic<bool>& stop) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) return 0;
     wb::io::ads::AmsPeer peer;
     peer.target_port = 851;
-    // Three little-endian 32-bit values: index group 0x4020 (16416, as in variables()), offset 0
-    // and length 2, which is variable v0.
-    const std::vector<std::uint8_t> data = {0x20, 0x40, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    // Offset 0 and length 2, which is variable v0.
+    const std::vector<std::uint8_t> data = read_request_data(kIndexGroup, 0, 2);
     // The exact size of a reply to a 2-byte Read: 6 bytes of AMS/TCP header, 32 of AMS header,
-    // then 4 of result, 4 of length and 2 of data, 48 in all. A larger size would stall the loop
-    // below, and a smaller one would leave bytes to be taken for the next reply.
+    // then 4 of result, 4 of length and 2 of data, 48 in all. A larger size would stall
+    // receive_all, and a smaller one would leave bytes to be taken for the next reply.
     std::vector<std::uint8_t> reply(6 + 32 + 10);
     std::uint64_t done = 0;
     // Checked only between exchanges, so a client still finishes the one it is in. Relaxed order
@@ -146,15 +185,7 @@
         ++peer.invoke_id;
         const auto frame = wb::io::ads::ads_build_request(peer, wb::io::ads::kAdsRead, data);
         if (::send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) break;
-        std::size_t got = 0;
-        while (got < reply.size()) {
-            const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // The break above leaves only the inner loop; a short reply ends the outer one here,
-        // before the request is counted.
-        if (got < reply.size()) break;
+        if (!receive_all(fd, reply)) break;
         ++done;
     }
     ::close(fd);
